The exchange panel tests do not tie a trade closely enough to what the panel offered. The random sequence accepts any correctly priced trade, even if the units moved differ from the count on screen. The refusal test covers selling and buying Titanium but not Diamonds, and several trade checks ignore one or two of the three balances. Trades should be compared with the count shown and the whole wallet. Refusals and the 10, 100 and 1000 unit buttons should be exercised on all four exchanges, so that a wrong amount or a wrong balance fails a test.

The exchange reads the amount back from the text the player sees and trades that amount if the wallet still pays for it. That is the promise worth testing, and the present checks only partly cover it. The clearest gap is in the 3000-step random test. After a button press, it looks at how far Res1 or Dia moved, derives the money that movement should cost, and compares the result with the change in Money.

That check confirms the price but not the quantity. Suppose the panel shows 10 Res1 for sale and the trade button sells 1. Res1 falls by 1, Money rises by 85, and the derived expectation is also 85, so the step passes. If the button does nothing at all, neither resource moves and the price check is skipped. A trade button that never worked would therefore satisfy this loop.

The fix is to record the count text before each step and work out what the wallet should hold afterwards. With 100 Res1 held, no Money and "10" shown, the expected wallet is 850 Money, 90 Res1 and 0 Dia. The faulty sale of 1 unit leaves 85 and 99 and now fails. I keep the existing price check because it also covers steps taken before any exchange is selected, which the new comparison skips.

The expected wallet comes from a small helper, Traded, which returns the balances unchanged when they do not cover the amount. I could take the prices from the constants in ClsExchMgr, but then a mistaken price there would change both sides of the comparison together. The test already writes 85, 100, 8500 and 10000 as literals, so I follow that and keep them in one function, PriceOf.

A trade can have two outcomes on the panel as well as in the wallet. If it goes through, or if the amount is 0, the panel is drawn again and the slider returns to 0.1. If it is refused, the count stays as it was. The random test checks the matching outcome in each case. It also counts the trades and the refusals and requires at least one of each, because otherwise a sequence that never reached one branch would pass without proving anything about it.

Steps that only choose something deserve a check too. Pressing a tile or a quick button, or moving the slider, should leave all three balances alone. Once an exchange is selected, the loop compares the wallet before and after each of those steps. Rolls 10 and 11 are excluded because there the test itself writes new balances. After every step with a selection, the price on the panel must equal the count multiplied by the unit price.

Nothing is offered until the first selection, and the initial texts may not even read as numbers. The new checks therefore start only once ExchKind_ is no longer -1. The alternative is to select an exchange before the loop, but that would remove the unselected state from a test that can currently reach it. Skipping only the new checks keeps that state within the older ones.

Money needs a little care. The random test adds tenths to it, so I compare Money within the same 1e-6 tolerance as the existing check. Res1 and Dia are whole numbers throughout the sequence and can be compared exactly. Number removes the thousands separators before converting a text, since std::stod would otherwise stop at the comma and read "1,200" as 1.

The refusal test has a narrower version of the same gap. It refuses a sale of 100 Res1 with 60 left, and a purchase of 2 Res1 with 150 left. It never tries either exchange for Dia, and it checks only Res1 and Money. I turn it into a table with one row per exchange that keeps both present situations. The row for selling Dia offers 20 with 19 left. The row for buying Dia draws the panel from 45,000, which is 4.5 units and rounds to the even 4, and then leaves 39,999 against a price of 40,000.

Each of those rows also puts the original balance back and presses the trade button once more. Since a refusal does not redraw the panel, the offer still stands and should now go through in full. For the 299 Money row, the wallet must end at 99 Money and 2 Res1. This catches a refusal that quietly clears or alters the pending amount, which a single press could miss.

In the test of a normal trade, the wallet afterwards is already checked field by field, but the count and price on the panel are not. I add both before the press and again after the redraw. For 100 Res1, the panel shows 10 for 850 before the trade and 9 for 765 after it, because 90 are left and the slider is back at 0.1. The trade of 0 that follows checks only Money today, so it gains the other two balances.

The quick buttons need the same breadth. The two trades in the existing test each check the traded resource and Money, but not the third balance, so I compare the whole wallet there. A separate table then presses the 10, 100 and 1000 buttons on all four exchanges. With 155,000 Money, the Dia purchase offers 10, then 15 and 15 again, since 15 units cost 150,000 and a sixteenth is out of reach. With 25,000 Money, the 1000 button offers exactly 250 Res1 for the whole balance.

In these rows I check the count and price but not the slider position. For a purchase that the balance caps, the slider could stand for the money spent or for the full balance, and I would be guessing which one the panel intends. The choice leaves the amount on offer unaffected, so the tests should not fix it by accident.

For the wallet itself I use a std::array of the three doubles, in the order Wallet already takes them. It provides equality without extra code, and the test framework can print it when a check fails. Comparing the entire PlayerInfo would be stricter, but it would bring the ship's fields into tests that concern three balances. The program itself does not change, and the checks that exist today are either kept or folded into a comparison that includes them.

@@ -2,6 +2,7 @@
 // the quick buttons, the trade, and a wallet that never goes below zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,6 +74,37 @@
     }
     std::string Count() const { return mgr->TxtResCount_->text; }
     std::string Price() const { return mgr->TxtResPrice_->text; }
+    // Money, Res1 and Dia, in the order Wallet takes them. Compared as one, so that a trade
+    // reaching into the wrong balance fails too.
+    using Balances = std::array<double, 3>;
+    static Balances Held() {
+        const auto& p = ClsData::PlayerInfo;
+        return {p.Money, p.Res1, p.Dia};
+    }
+    void Wallet(const Balances& b) { Wallet(b[0], b[1], b[2]); }
+    // A count or price as shown, without its thousands separators.
+    static double Number(std::string shown) {
+        std::erase(shown, ',');
+        return std::stod(shown);
+    }
+    // Written out here and not taken from ClsExchMgr, so that a wrong price there is noticed.
+    static double PriceOf(int kind) {
+        if (kind == 12) return 85;
+        if (kind == 13) return 8500;
+        return kind == 22 ? 100 : 10000;
+    }
+    // What `b` becomes when `units` are traded on exchange `kind`: itself when it does not cover
+    // them.
+    static Balances Traded(int kind, Balances b, double units) {
+        auto& [money, res1, dia] = b;
+        const bool sells = kind < 20;
+        double& stock = kind % 10 == 2 ? res1 : dia;
+        const double price = units * PriceOf(kind);
+        if (sells ? stock < units : money < price) return b;
+        money += sells ? price : -price;
+        stock += sells ? -units : units;
+        return b;
+    }
     // Invokes the click handlers directly, so an inactive button can be pressed too. The name must
     // belong to an object with a Button, as the lookup is used unchecked.
     void Press(const std::string& name) {
@@ -158,11 +190,15 @@
         int kind;
         double money, res1, dia;
         double toMoney, toRes1, toDia;
+        const char* count;
+        const char* price;
+        const char* nextCount;  // a tenth of what the trade leaves
+        const char* nextPrice;
     } cases[] = {
-        {12, 0, 100, 0, 850, 90, 0},
-        {13, 0, 0, 100, 85000, 0, 90},
-        {22, 100000, 0, 0, 90000, 100, 0},
-        {23, 1000000, 0, 0, 900000, 0, 10},
+        {12, 0, 100, 0, 850, 90, 0, "10", "850", "9", "765"},
+        {13, 0, 0, 100, 85000, 0, 90, "10", "85,000", "9", "76,500"},
+        {22, 100000, 0, 0, 90000, 100, 0, "100", "10,000", "90", "9,000"},
+        {23, 1000000, 0, 0, 900000, 0, 10, "10", "100,000", "9", "90,000"},
     };
     for (const Case& c : cases) {
         Wallet(c.money, c.res1, c.dia);
@@ -171,11 +207,12 @@
         // amount come from the slider's own change.
         mgr->SliderExch->SetValue(0.6f);
         mgr->SliderExch->SetValue(0.1f);
+        EXPECT_EQ(Count(), c.count) << c.kind;
+        EXPECT_EQ(Price(), c.price) << c.kind;
         Press("BtnExch1");
-        const auto& p = ClsData::PlayerInfo;
-        EXPECT_EQ(p.Money, c.toMoney) << c.kind;
-        EXPECT_EQ(p.Res1, c.toRes1) << c.kind;
-        EXPECT_EQ(p.Dia, c.toDia) << c.kind;
+        EXPECT_EQ(Held(), (Balances{c.toMoney, c.toRes1, c.toDia})) << c.kind;
+        EXPECT_EQ(Count(), c.nextCount) << c.kind;
+        EXPECT_EQ(Price(), c.nextPrice) << c.kind;
         EXPECT_FLOAT_EQ(mgr->SliderExch->value(), 0.1f);
     }
     // A trade of 0 changes nothing but draws the panel again.
@@ -185,33 +222,43 @@
     mgr->ExchSelectShow(23);
     mgr->TxtMaxCount_->text = "stale";
     Press("BtnExch1");
-    EXPECT_EQ(ClsData::PlayerInfo.Money, 5000);
+    EXPECT_EQ(Held(), (Balances{5000, 0, 0}));
     EXPECT_EQ(mgr->TxtMaxCount_->text, "5,000");
 }
 
 // The balance changed since the panel was drawn: a trade it no longer pays does nothing at all.
 TEST_F(ExchangeTest, ATradeTheWalletNoLongerPaysDoesNothing) {
-    Wallet(0, 100, 0);
-    mgr->ExchSelectShow(12);
-    ClickMgr::instance->ExchangeChange(1);
-    EXPECT_EQ(Count(), "100");
-    // The panel still offers 100 while only 60 are left. The trade is refused whole, not cut down
-    // to 60.
-    Wallet(0, 60, 0);
-    Press("BtnExch1");
-    EXPECT_EQ(ClsData::PlayerInfo.Res1, 60);
-    EXPECT_EQ(ClsData::PlayerInfo.Money, 0);
-    EXPECT_EQ(Count(), "100");  // not drawn again
-    Wallet(299, 0, 0);
-    mgr->ExchSelectShow(22);
-    ClickMgr::instance->ExchangeChange(1);
-    // 299 rounds up to 3 units, but they cost 300, so 2 are offered. With 150 left the price of
-    // 200 is not covered, and not even the one affordable unit is bought.
-    EXPECT_EQ(Count(), "2");
-    Wallet(150, 0, 0);
-    Press("BtnExch1");
-    EXPECT_EQ(ClsData::PlayerInfo.Money, 150);
-    EXPECT_EQ(ClsData::PlayerInfo.Res1, 0);
+    // The panel is drawn at full share from the first balances; the second ones no longer pay for
+    // the amount shown. The trade is refused whole: not cut down to the 60 Res1 left, nor to the
+    // one unit that 150 still buys. 299 rounds up to 3 units, but they cost 300, so 2 are offered;
+    // 45,000 is 4.5 Dia, and the half goes to the even 4.
+    struct Case {
+        int kind;
+        Balances drawn, left;
+        const char* count;
+        const char* price;
+        Balances paid;  // after the trade, once the drawn balances are back
+    } cases[] = {
+        {12, {0, 100, 0}, {0, 60, 0}, "100", "8,500", {8500, 0, 0}},
+        {13, {0, 0, 20}, {0, 0, 19}, "20", "170,000", {170000, 0, 0}},
+        {22, {299, 0, 0}, {150, 0, 0}, "2", "200", {99, 2, 0}},
+        {23, {45000, 0, 0}, {39999, 0, 0}, "4", "40,000", {5000, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        Wallet(c.drawn);
+        mgr->ExchSelectShow(c.kind);
+        ClickMgr::instance->ExchangeChange(1);
+        EXPECT_EQ(Count(), c.count) << c.kind;
+        Wallet(c.left);
+        Press("BtnExch1");
+        EXPECT_EQ(Held(), c.left) << c.kind;
+        EXPECT_EQ(Count(), c.count) << c.kind;  // not drawn again
+        EXPECT_EQ(Price(), c.price) << c.kind;
+        // The refused offer still stands, so it goes through when the balance returns.
+        Wallet(c.drawn);
+        Press("BtnExch1");
+        EXPECT_EQ(Held(), c.paid) << c.kind;
+    }
 }
 
 // A text that does not read as a number: one error line, the texts as they were.
@@ -240,14 +287,38 @@
     // Despite its name this is the trade button, not a choice of one unit: it sells all 250 for
     // 21,250 and leaves 46,250.
     Press("BtnExch1");
-    EXPECT_EQ(ClsData::PlayerInfo.Res1, 0);
-    EXPECT_EQ(ClsData::PlayerInfo.Money, 25000 + 250 * 85);
+    EXPECT_EQ(Held(), (Balances{25000 + 250 * 85, 0, 3}));
     mgr->ExchSelectShow(23);
     Press("BtnExch10");
     EXPECT_EQ(Count(), "4");  // 46,250 pays four
     Press("BtnExch1");
-    EXPECT_EQ(ClsData::PlayerInfo.Dia, 7);
-    EXPECT_EQ(ClsData::PlayerInfo.Money, 6250);
+    EXPECT_EQ(Held(), (Balances{6250, 0, 7}));
+}
+
+// The units a button names, or what the balance allows, at the price of the exchange selected.
+TEST_F(ExchangeTest, TheQuickButtonsWorkOnEveryExchange) {
+    const char* buttons[] = {"BtnExch10", "BtnExch100", "BtnExch1000"};
+    struct Case {
+        int kind;
+        Balances held;
+        const char* count[3];
+        const char* price[3];
+    } cases[] = {
+        {12, {0, 250, 0}, {"10", "100", "250"}, {"850", "8,500", "21,250"}},
+        {13, {0, 0, 50}, {"10", "50", "50"}, {"85,000", "425,000", "425,000"}},
+        {22, {25000, 0, 0}, {"10", "100", "250"}, {"1,000", "10,000", "25,000"}},
+        {23, {155000, 0, 0}, {"10", "15", "15"}, {"100,000", "150,000", "150,000"}},
+    };
+    for (const Case& c : cases) {
+        Wallet(c.held);
+        mgr->ExchSelectShow(c.kind);
+        for (int i = 0; i < 3; ++i) {
+            Press(buttons[i]);
+            EXPECT_EQ(Count(), c.count[i]) << c.kind << " " << buttons[i];
+            EXPECT_EQ(Price(), c.price[i]) << c.kind << " " << buttons[i];
+        }
+        EXPECT_EQ(Held(), c.held) << c.kind;  // choosing is not trading
+    }
 }
 
 // Any sequence of taps, slides and wallet changes (earnings and spending elsewhere) keeps every
@@ -262,10 +333,13 @@
                              "BtnExch1", "BtnExch10", "BtnExch100", "BtnExch1000"};
     Wallet(30000, 120, 6);
     auto& p = ClsData::PlayerInfo;
+    int traded = 0, refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const unsigned roll = rng() % 12;
-        // A copy, not a reference, since p itself changes with the step.
+        // Copies, not references, since the wallet and the panel change with the step.
         const auto before = p;
+        const Balances held = Held();
+        const std::string shown = Count();
         if (roll < 9) {
             Press(buttons[roll]);
         } else if (roll == 9) {
@@ -297,7 +371,31 @@
             // tolerance.
             ASSERT_NEAR(dMoney, expected, 1e-6) << i;
         }
-    }
+        // Until the first selection the panel offers nothing to compare with.
+        const int kind = mgr->ExchKind_;
+        if (kind == -1) continue;
+        if (roll == 4 || roll == 5) {
+            // The trade button: the amount shown before the press, or nothing at all.
+            const double units = Number(shown);
+            const Balances expected = Traded(kind, held, units);
+            ASSERT_NEAR(p.Money, expected[0], 1e-6) << i;
+            ASSERT_EQ(p.Res1, expected[1]) << i;
+            ASSERT_EQ(p.Dia, expected[2]) << i;
+            if (units > 0 && expected == held) {
+                ++refused;
+                ASSERT_EQ(Count(), shown) << i;  // not drawn again
+            } else {
+                if (units > 0) ++traded;
+                ASSERT_FLOAT_EQ(mgr->SliderExch->value(), 0.1f) << i;
+            }
+        } else if (roll < 10) {
+            ASSERT_EQ(Held(), held) << i;  // choosing is not trading
+        }
+        ASSERT_EQ(Number(Price()), Number(Count()) * PriceOf(kind)) << i;
+    }
+    // The sequence is only worth its steps if it met both outcomes.
+    EXPECT_GT(traded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
